When a main menu test fails, its message says too little. A failed check that a window is showing reports only false, without the windows that are open, and a menu slot with no window object is dereferenced as null. In the test of the selected button's look, most failures do not say which button is wrong. The messages should identify the window or button, so that a failure can be understood without a debugger.

Showing indexes screenGroup by the window type, calls activeSelf on the result and returns a plain bool. Wrapped in EXPECT_TRUE, a false result tells the reader only that the expression was false. That does not separate a menu that opened another window from a menu that opened none, which are different faults. If the slot is null, the call goes through a null pointer, which is undefined behaviour and probably ends the whole test binary instead of failing one test. The loop over menuButtons has a related weakness. Only the height check streams the window type, and it does so as a number. The animating, colour and title checks carry no label, so any of the buttons could be the one that failed.

I want Showing to explain itself, so it returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached text on failure, and a test can still stream its own value after it. The alternative is to append a message at every check, which repeats the same text and leaves the null dereference in place. The leading :: is necessary because these tests live in golf::testing, where an unqualified testing would resolve to that namespace instead of the one from GoogleTest.

For the text I use a small table of names in WindowType order: Shop, Customize, Explore, Versus, Leaderboards, Settings. The array is sized by kWindowCount, and the enum values run from 0 to 5, so the same index serves both the names and the screen group. The comment about order has to cover the names too. The list of open windows skips null slots, so building a failure message cannot itself crash, and it says none when nothing is open. In the button loop, a SCOPED_TRACE with the button's window name labels all four checks at once, which makes the number streamed after the height check redundant.

Take Showing(menu, WindowType::Shop) while only Explore is open. At present the result is false and nothing more. With the new return value it is still a failure, but it reads "the Shop window is closed; open: Explore". If the Shop slot is null, the present code dereferences it, while the new code fails with "the Shop window has no object". In the button loop, a wrong colour on the settings button has no label today. It will carry a trace line with Settings, and a wrong height there will show that name instead of 5.

What the tests accept does not change. An active window still passes, an inactive one still fails, and the expected heights, colours and title states are the same. A null slot stays a failure, but one that is reported, and EXPECT_TRUE lets the rest of that test continue. I see no need for a separate test of the helpers, since the menu tests already exercise the success path and the other branches only produce diagnostics.

@@ -19,10 +19,34 @@
   return shown;
 }
 
-// The window type doubles as the index into the screen group, so the two must stay in the same
-// order.
-bool Showing(const InitialSceneManager& menu, WindowType w) {
-  return menu.screenGroup[static_cast<size_t>(w)]->activeSelf();
+// The window type doubles as the index into the screen group and into these names, so all three
+// must stay in the same order.
+constexpr const char* kWindowNames[kWindowCount] = {"Shop",   "Customize",    "Explore",
+                                                    "Versus", "Leaderboards", "Settings"};
+
+const char* WindowName(WindowType w) { return kWindowNames[static_cast<size_t>(w)]; }
+
+// The open windows by name, for failure messages.
+std::string ShownWindowNames(const InitialSceneManager& menu) {
+  std::string names;
+  for (size_t i = 0; i < menu.screenGroup.size(); ++i) {
+    const engine::GameObject* w = menu.screenGroup[i];
+    if (w == nullptr || !w->activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += kWindowNames[i];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A failure says what is open instead. An empty slot is a failure too, not a crash.
+::testing::AssertionResult Showing(const InitialSceneManager& menu, WindowType w) {
+  const engine::GameObject* window = menu.screenGroup[static_cast<size_t>(w)];
+  if (window == nullptr)
+    return ::testing::AssertionFailure() << "the " << WindowName(w) << " window has no object";
+  if (!window->activeSelf())
+    return ::testing::AssertionFailure()
+           << "the " << WindowName(w) << " window is closed; open: " << ShownWindowNames(menu);
+  return ::testing::AssertionSuccess();
 }
 
 // The game begins in the menu scene but is sent to the loading scene until the player's data is
@@ -111,11 +135,12 @@
   game.Step(30);
   for (MenuButton* b : menu.menuButtons) {
     const bool selected = b->windowType == WindowType::Settings;
+    // Labels every check below with the button it looks at.
+    SCOPED_TRACE(WindowName(b->windowType));
     EXPECT_FALSE(b->animating());
     // Exact equality is possible because the last step of the animation sets the final height and
     // colour outright.
-    EXPECT_EQ(b->height(), selected ? b->maxHeight : b->minHeight)
-        << static_cast<int>(b->windowType);
+    EXPECT_EQ(b->height(), selected ? b->maxHeight : b->minHeight);
     EXPECT_EQ(b->background->color, selected ? b->greenColor : b->purpleColor);
     EXPECT_EQ(b->title->activeSelf(), selected);
   }
